The help viewer shows whatever page a tool asks for, but the reader cannot go anywhere from there. The contents page lists the topics by number and title, yet nothing in the window opens one of them, and a reader who finishes a topic has to go back to the tool for the next.

Give the window buttons labelled Contents, Previous and Next that work on the help file last opened. Next on a contents or index page should open the first topic. A button that leads nowhere should be greyed out. Commands from tools should show the same pages as today.

The window has two parts at present, a title label and a scrolled text, and the text is attached to the form's bottom edge. Everything the reader sees comes from a command handled in `run`. The `-i` branch and the `search()` branch both print a list of topics through `contents`, but that list is plain text in a widget. A reader who sees the topic they want can only return to the tool and hope that its menu offers it.

The cause is that the viewer does not remember where it is. In the `-c` branch the loop compares each topic's number with `n`, passes the matching title and body to `show`, and returns. The file name survives in `v.file`, but the position of the topic within the file is lost as soon as the loop ends. Without that position there is nothing from which to step forward or back, so the first thing I need is a `place` member in `Viewer`.

I store the position in the file and not the topic number. The number looks attractive because it is what the command carries, but nothing in the `-c` loop requires numbers to be unique, since it simply takes the first match. If two topics shared a number, stepping by number would find the first of them again and Next would never get past the second. A position counted from 0 always moves on. The price is that a position can point at a different topic if someone inserts one earlier in the file while the viewer is open, which I accept for a help file.

Pages that are not topics get the place -1. This makes the arithmetic simple: Next goes to `place + 1`, which is 0, so the first topic opens from a contents or index page without a special case. Previous needs `place > 0`, so it is greyed out both on those pages and on the first topic. Next needs `place + 1 < count`, so it is greyed out on the last topic and for a file without topics. One function, `set_place`, applies these rules, so the button states cannot drift apart between the branches of `run`.

Take a file `maps.hlp` whose topics are 1 Opening, 5 Printing and 9 Saving, in that order. Today `-c 5 maps.hlp` shows Printing and that is the end of it. With the new lines it shows the same title and text, but `place` becomes 1 and the count is 3, so all three buttons are active. Pressing Next shows Saving with `place` 2, and since 3 is not less than 3, Next becomes grey. Pressing Previous twice from there leads to Opening, where Previous becomes grey.

Now take `-i maps.hlp`. Today it shows the title Contents and the three lines of the list, and the reader can do nothing with them. Afterwards the page is the same, `place` is -1, and Next leads to Opening. If the command is `-c 7 maps.hlp`, the page titled "Topic 7 not found" still appears with its present text. It also gets the place -1, so the reader can open the contents or start at the first topic instead of being stuck on an error page.

The `helpon()` page belongs to no help file, so it passes a count of 0 and both stepping buttons are greyed out. Contents depends only on whether `v.file` is set. If a file was opened earlier, Contents therefore leads back to it from the Using Help page. If none was opened, that button is grey as well. The buttons are also created insensitive, which covers a viewer that starts without a command and has shown nothing yet.

I considered making the buttons build command words and call `run`, for instance `-i` with `v.file`. That would treat a press by the reader as if a tool had sent a command, and a step to a neighbour has no command form anyway, because `-c` takes a number. Instead, the callbacks call `show_topic` and `show_contents` directly, and `run` uses the same two functions. Once `v.file` is set, the `-i` and `search()` branches differ only in their title, so `show_contents` takes the title as its argument.

The existing comment in the `-c` branch says that the file is read afresh for each command, so that edits show the next time. I keep to that for the buttons too and do not hold a topic list in memory. As a result, the file can become shorter between two presses. `on_step` therefore checks the new position against the list it has just read, and shows the contents page if the position is outside it. An index that was valid when the button was enabled is not used unchecked.

For the layout, the buttons stand in a row on the form's bottom edge, and the text's bottom attachment changes from the form to the Contents button. The title and the side attachments of the text stay as they are. I create the buttons after the scrolled text so that the text still comes first among the two in the form's child order, which is probably what decides the initial keyboard focus. The text area loses the height of one row of buttons, which seems a fair exchange.

The button labels come from the widget names, because a Motif push button without a label string uses its name. That is why these names are capitalised, unlike the other widget names in `main`. The only new header is `Xm/PushB.h`, which belongs to the same Motif library, so nothing new should have to be linked.

A test should open a file with three topics, ask for the middle one, and step to both ends, checking the title and the sensitivity of the buttons at each stop. It should include two topics with the same number, since that case is the reason for storing a position. It should also check Next from the contents page, from a topic that is not found, and after the file has been cut short. Finally, it should confirm that `-c`, `-i` and `-m` still give their present titles and texts.

@@ -11,6 +11,7 @@
 #include <X11/Xatom.h>
 #include <Xm/Form.h>
 #include <Xm/Label.h>
+#include <Xm/PushB.h>
 #include <Xm/Text.h>
 #include <Xm/Xm.h>
 
@@ -49,6 +50,12 @@
     // Set by the -d argument; stays 0 without it.
     std::int32_t key = 0;
     std::string file; // the help file last opened
+    // Position in that file of the topic on display, counted from 0. It is -1 on a page that is no
+    // topic, so that one step forward from there gives the first topic.
+    int place = -1;
+    Widget contents_button = nullptr;
+    Widget previous_button = nullptr;
+    Widget next_button = nullptr;
 };
 Viewer v;
 
@@ -180,6 +187,27 @@
     return body;
 }
 
+// Notes the position of the page about to be shown, in a file of count topics, and greys out the
+// buttons that lead nowhere from it.
+void set_place(int place, std::size_t count) {
+    v.place = place;
+    XtSetSensitive(v.contents_button, !v.file.empty());
+    XtSetSensitive(v.previous_button, place > 0);
+    XtSetSensitive(v.next_button, place + 1 < static_cast<int>(count));
+}
+
+void show_topic(const std::vector<Topic> &topics, int place) {
+    set_place(place, topics.size());
+    show(topics[place].title, topics[place].body);
+}
+
+// Lists the topics of the help file last opened.
+void show_contents(const std::string &title) {
+    std::vector<Topic> topics = read_topics(v.file);
+    set_place(-1, topics.size());
+    show(title, contents(topics));
+}
+
 // Runs one command given as words.
 void run(const std::vector<std::string> &w) {
     std::string joined;
@@ -195,21 +223,25 @@
         v.file = w[2];
         int n = std::atoi(w[1].c_str());
         // The file is read afresh for each command, so edits to it show the next time.
-        for (const Topic &t : read_topics(v.file))
-            if (t.number == n) {
-                show(t.title, t.body);
+        std::vector<Topic> topics = read_topics(v.file);
+        for (std::size_t i = 0; i < topics.size(); ++i)
+            if (topics[i].number == n) {
+                show_topic(topics, static_cast<int>(i));
                 return;
             }
+        set_place(-1, topics.size());
         show("Topic " + w[1] + " not found", "The help file " + v.file + " has no such topic.\n");
     } else if (w[0] == "-i" && w.size() >= 2) {
         v.file = w[1];
-        show("Contents", contents(read_topics(v.file)));
+        show_contents("Contents");
     } else if (w[0] == "-m" && w.size() >= 2 && w[1] == "search()") {
         // Without a file name the index is that of the file last opened.
         if (w.size() >= 3)
             v.file = w[2];
-        show("Index", contents(read_topics(v.file)));
+        show_contents("Index");
     } else if (w[0] == "-m" && w.size() >= 2 && w[1] == "helpon()") {
+        // This page belongs to no help file, so there is nothing to step through.
+        set_place(-1, 0);
         show("Using Help", "Choose a topic from the Help menu of a tool; the viewer shows it here.\n");
     }
 }
@@ -222,6 +254,33 @@
     while (in >> w)
         out.push_back(w);
     return out;
+}
+
+void on_contents(Widget, XtPointer, XtPointer) {
+    show_contents("Contents");
+}
+
+// Serves both the Previous and the Next button.
+void on_step(Widget w, XtPointer, XtPointer) {
+    std::vector<Topic> topics = read_topics(v.file);
+    int place = w == v.next_button ? v.place + 1 : v.place - 1;
+    // The file may have become shorter since the button was enabled; the contents page then shows
+    // what is left.
+    if (place >= 0 && place < static_cast<int>(topics.size()))
+        show_topic(topics, place);
+    else
+        show_contents("Contents");
+}
+
+// Makes a button at the bottom of the form, right of the given widget or at the left edge without
+// one. Its name is also its label. It stays grey until a page is shown.
+Widget make_button(Widget form, const char *name, Widget left, XtCallbackProc activate) {
+    Widget button = XtVaCreateManagedWidget(
+        name, xmPushButtonWidgetClass, form, XmNbottomAttachment, XmATTACH_FORM,
+        XmNleftAttachment, left ? XmATTACH_WIDGET : XmATTACH_FORM, XmNleftWidget, left,
+        XmNbottomOffset, 4, XmNleftOffset, 4, XmNsensitive, False, nullptr);
+    XtAddCallback(button, XmNactivateCallback, activate, nullptr);
+    return button;
 }
 
 void on_client_message(Widget, XtPointer, XEvent *event, Boolean *) {
@@ -286,12 +345,15 @@
     XtSetArg(args[3], XmNscrollHorizontal, False);
     XtSetArg(args[4], XmNcursorPositionVisible, False);
     v.text = XmCreateScrolledText(form, const_cast<char *>("text"), args, 5);
+    v.contents_button = make_button(form, "Contents", nullptr, on_contents);
+    v.previous_button = make_button(form, "Previous", v.contents_button, on_step);
+    v.next_button = make_button(form, "Next", v.previous_button, on_step);
     // XmCreateScrolledText returns the text widget, but the form's child is the scrolled window
     // around it, so the attachments go on the parent.
     XtVaSetValues(XtParent(v.text), XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, v.title,
                   XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM,
-                  XmNbottomAttachment, XmATTACH_FORM, XmNleftOffset, 4, XmNrightOffset, 4,
-                  XmNbottomOffset, 4, nullptr);
+                  XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget, v.contents_button,
+                  XmNleftOffset, 4, XmNrightOffset, 4, XmNbottomOffset, 4, nullptr);
     XtManageChild(v.text);
     // Client messages have no event mask, so they are asked for with the nonmaskable flag. The
     // handler then sees other such events too and sorts them out itself.
